The tests for copying and composing pictures look at only a few pixels of each result. A copy that writes one column too far, or a frame drawn one pixel off its place, can pass. Partly transparent pictures are not covered either: the only masked frame is transparent everywhere, and the direct copies use no mask. Please make the copy and canvas checks cover the complete result. Also add cases for partly transparent pictures: copied whole, copied with clipping, refused when the mask is too small, and composed as frames with a fill colour that differs from the canvas colour.

The copy tests tag each source pixel with its own coordinates, so a wrong pixel tells where it came from. That only helps for pixels the test reads. After the copy to x = -5 in the 6 x 4 picture, the present checks read columns 0 to 4 of rows 2 and 3, then (5, 2) and (0, 1). That is 12 of 24 pixels. The second copy, into a 3 x 3 target, is judged by 3 of its 9 pixels.

The canvas checks are thinner still. The 50 x 50 screen is judged by (15, 15) on the display canvas, and by (15, 15) and (5, 5) on the base canvas. After the transparent frame, the test reads (15, 15) and (40, 40) of the display canvas. None of these points lies near the edge of the frame, which covers 10 to 29 in both directions, so the exact rectangle is not pinned.

A concrete case shows the gap. Suppose the green frame is drawn at x = 11 instead of 10. The display canvas is still green at (15, 15), so the present check passes. If the comparison covers the complete canvas, row 10 is the first row that differs, and the failure says that pixel (10, 10) is 0xff while 0xff00 is expected. The blue canvas colour appears where the frame should begin.

The second gap is the mask. `blitImage` accepts a 1-bit mask and copies only the pixels whose bit is 1, but the direct copies here pass none. The one masked frame has every pixel at index 0, and `buildMask(0)` makes all of them transparent. Such a mask looks the same when it is mirrored, turned upside down or read at the wrong offset, so it cannot reveal any of those mistakes.

For the complete comparison I can use `differences` from the transition test pictures, which this file already includes. It takes the picture, its size and a function of the coordinates. It returns an empty string when everything matches, and otherwise describes the first wrong pixel. It also refuses a picture of another size or depth, which reading single pixels does not do. A hand-written double loop of `EXPECT_EQ` would print up to 2500 failures for one shifted frame, so the helper is the better choice.

The old assertions on the copies and canvases can then give way without losing anything, because each pixel they read is part of the new comparison with the same expected value. For the first copy, the expectation is the tag of (x + 5, y - 2) where x < 5 and y >= 2, and zero elsewhere. That includes (5, 2), where the source has run out, and (0, 1), which lies above the copied rows. It adds (5, 3) and the rest of the two upper rows.

In the fixture, `shown` and `base` change from reading one pixel to comparing a canvas with an expected picture. They belong to the test fixture in the anonymous namespace, so no other file can depend on their old form. I keep the names because the question they answer is still what the screen shows and what the next frame starts from. Both assume a 50 x 50 canvas, which is the size the compose tests create.

For the mask I want a shape without symmetry. Taking a pixel as opaque when x > y gives a triangle to the right of the diagonal. Mirroring it, flipping it or swapping its coordinates produces a different triangle. A checkerboard would be a poor choice, because flipping a board of odd height leaves it unchanged. A solid block in the middle has the same weakness.

I build the mask through `RasterImage`, not by packing bits by hand. An 8-bit picture with index 1 on the opaque pixels and index 0 elsewhere goes through `setDib`, `buildMask(0)` and `toTrueColor`, the same sequence the existing transparent frame uses. One helper then serves both the copy test and the frame test. The `mask` member is documented as black where opaque, and `blitImage` copies where the bit is 1, so I expect the two to agree. The comparison fails if they do not.

The masked copy uses a 12 x 4 source, because 12 bits do not fit into one byte of a mask row. It is first copied whole onto grey. Then it is copied from source position (1, 1) to (-1, 0), so that target pixel (x, y) corresponds to source pixel (x + 2, y + 1). The offsets differ on purpose: shifting both coordinates by the same amount would leave the condition x > y unchanged, and a mask that failed to move with the source would go unnoticed.

With values, target pixel (0, 0) corresponds to source (2, 1). That pixel is opaque, so the tag 0x2013 is expected. Target (0, 1) corresponds to source (2, 2), which is transparent, so the grey 0x777777 must remain. If the mask were read without the offset, (0, 0) would count as transparent and stay grey, and the test would fail at its first pixel. The last target row also stays grey, because the source has only four rows and reading starts at row 1.

The contract of `blitImage` also says that it returns false when the mask does not fit the source. A 6 x 2 mask for the 12 x 4 source is smaller in both directions, so it is a clear case. I assert only the refusal. Nothing documents the state of the target after a refusal, so I leave that out.

For composing, the interesting question is what disposal method 2 does to the transparent pixels of a frame. According to `RasterImage`, it fills the frame's rectangle, not just the pixels that were drawn. With a green triangle in a 20 x 20 frame at (5, 20), the display canvas must be blue in the transparent part, while the base canvas must be red across columns 5 to 24 and rows 20 to 39. Unequal coordinates for the position also expose a swap of x and y.

A second masked frame at the same position, yellow with disposal 1, then joins both rules. Its transparent pixels must show the red fill, its opaque ones yellow, and everything outside stays blue. Because disposal 1 keeps the frame, the base canvas must match the display canvas. The comment above the existing compose test says that disposals and off-screen frames are already compared with giflib, so I stay with the fill colour and do not repeat those cases.

@@ -2,7 +2,8 @@
  * Tests how pictures are copied and composed: blitImage clipping a source against both pictures'
  * edges, RasterImage composing frames onto its display and base canvases, and the shrink functions
  * averaging by area. Pixels are told apart by tags that pack their own coordinates, so a wrongly
- * copied pixel shows where it came from.
+ * copied pixel shows where it came from. Copies and canvases are compared whole, so a pixel that
+ * should have stayed as it was shows too.
  */
 #include "image/compose.h"
 
@@ -15,6 +16,8 @@
 namespace zell {
 namespace {
 
+using test::differences;
+using test::PixelFunction;
 using test::pixelRgb;
 
 // The x coordinate takes the top 12 of the 24 colour bits, y the next 8 and the tag the low 4.
@@ -26,6 +29,25 @@
     // A negative height makes the picture top-down, as in a DIB header.
     return test::truecolorPicture(width, std::abs(height), height < 0,
                                   [tag](uint32_t x, uint32_t y) { return tagOf(x, y, tag); });
+}
+
+// Where masked pictures are opaque: a mask read mirrored or upside down gives another shape.
+bool opaqueAt(uint32_t x, uint32_t y) { return x > y; }
+
+// Loads a picture of one colour that is transparent wherever opaqueAt is false.
+void loadMasked(RasterImage& picture, int32_t width, int32_t height, uint32_t rgb)
+{
+    test::DibBuilder b;
+    b.header = makeDibHeader(width, height, 8, 2);
+    b.table = test::quads({0x123456, rgb});
+    for (int32_t y = height - 1; y >= 0; --y) { // bottom-up, as the height is positive
+        auto& row = b.rows.emplace_back();
+        for (int32_t x = 0; x < width; ++x)
+            row.push_back(opaqueAt(uint32_t(x), uint32_t(y)) ? 1 : 0);
+    }
+    ASSERT_TRUE(picture.setDib(b.build()));
+    ASSERT_TRUE(picture.buildMask(0));
+    ASSERT_TRUE(picture.toTrueColor());
 }
 
 std::vector<uint8_t> solid(uint32_t w, uint32_t h, uint32_t rgb)
@@ -41,20 +63,18 @@
     auto src = numbered(10, 3, 1);
     // x = -5 copies the source from column 5 to column 0.
     ASSERT_TRUE(blitImage(dst, -5, 2, 100, 100, src, 0, 0));
-    for (uint32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(pixelRgb(dst, x, 2), tagOf(x + 5, 0, 1)) << x;
-        EXPECT_EQ(pixelRgb(dst, x, 3), tagOf(x + 5, 1, 1)) << x;
-    }
-    EXPECT_EQ(pixelRgb(dst, 5, 2), 0u) << "source ran out before the destination";
-    EXPECT_EQ(pixelRgb(dst, 0, 1), 0u) << "rows above y untouched";
+    // The source runs out before column 5, and the rows above y are untouched.
+    EXPECT_EQ(differences(dst, 6, 4,
+                          [](uint32_t x, uint32_t y) { return x < 5 && y >= 2 ? tagOf(x + 5, y - 2, 1) : 0u; }),
+              "");
 
     auto topDown = numbered(3, -3, 2);
     auto target = solid(3, 3, 0);
     // A 3 x 3 source placed at (1, 1) in a 3 x 3 target has only its top-left 2 x 2 copied.
     ASSERT_TRUE(blitImage(target, 1, 1, 3, 3, topDown, 0, 0));
-    EXPECT_EQ(pixelRgb(target, 1, 1), tagOf(0, 0, 2));
-    EXPECT_EQ(pixelRgb(target, 2, 2), tagOf(1, 1, 2));
-    EXPECT_EQ(pixelRgb(target, 0, 0), 0u);
+    EXPECT_EQ(differences(target, 3, 3,
+                          [](uint32_t x, uint32_t y) { return x >= 1 && y >= 1 ? tagOf(x - 1, y - 1, 2) : 0u; }),
+              "");
 
     auto untouched = target;
     // Placing at x 7 past a 3-wide target, or reading from source x 5 past a 3-wide source, copies
@@ -64,12 +84,37 @@
     EXPECT_EQ(target, untouched);
 }
 
+TEST(BlitImage, MaskMovesWithTheClippedSource)
+{
+    // 12 pixels make a mask row longer than one byte.
+    const auto src = numbered(12, 4, 3);
+    RasterImage masked;
+    loadMasked(masked, 12, 4, 0);
+    auto whole = solid(12, 4, 0x777777);
+    ASSERT_TRUE(blitImage(whole, 0, 0, 12, 4, src, 0, 0, masked.mask.bytes()));
+    EXPECT_EQ(differences(whole, 12, 4,
+                          [](uint32_t x, uint32_t y) { return opaqueAt(x, y) ? tagOf(x, y, 3) : 0x777777u; }),
+              "");
+
+    // Copied from (1, 1) to (-1, 0), source pixel (x + 2, y + 1) lands on (x, y).
+    auto clipped = solid(6, 4, 0x777777);
+    ASSERT_TRUE(blitImage(clipped, -1, 0, 100, 100, src, 1, 1, masked.mask.bytes()));
+    const auto shifted = [](uint32_t x, uint32_t y) {
+        return y < 3 && opaqueAt(x + 2, y + 1) ? tagOf(x + 2, y + 1, 3) : 0x777777u;
+    };
+    EXPECT_EQ(differences(clipped, 6, 4, shifted), "");
+
+    loadMasked(masked, 6, 2, 0);
+    EXPECT_FALSE(blitImage(whole, 0, 0, 12, 4, src, 0, 0, masked.mask.bytes())) << "mask smaller than the source";
+}
+
 class Compose : public ::testing::Test {
 protected:
     RasterImage player;
     void loadSolid(uint32_t w, uint32_t h, uint32_t rgb) { ASSERT_TRUE(player.setDib(solid(w, h, rgb))); }
-    uint32_t shown(uint32_t x, uint32_t y) { return pixelRgb(player.displayCanvas.data(), x, y); }
-    uint32_t base(uint32_t x, uint32_t y) { return pixelRgb(player.baseCanvas.data(), x, y); }
+    // Empty when the 50 x 50 canvas is as wanted, else its first difference.
+    std::string shown(const PixelFunction& want) { return differences(player.displayCanvas.bytes(), 50, 50, want); }
+    std::string base(const PixelFunction& want) { return differences(player.baseCanvas.bytes(), 50, 50, want); }
 };
 
 // Disposals and frames off the screen are checked against giflib with every
@@ -83,9 +128,11 @@
     // Disposal 2 at (10, 10): the frame covers 10..29 on screen, and afterwards the base gets red
     // there and keeps the blue canvas colour elsewhere.
     ASSERT_TRUE(player.composeFrame(2, 10, 10, makeColor(0xFF, 0, 0)));
-    EXPECT_EQ(shown(15, 15), 0x00FF00u) << "the frame is shown";
-    EXPECT_EQ(base(15, 15), 0xFF0000u) << "and then restored to the fill colour";
-    EXPECT_EQ(base(5, 5), 0x0000FFu);
+    const auto inFrame = [](uint32_t x, uint32_t y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
+    const auto restored = [&](uint32_t x, uint32_t y) { return inFrame(x, y) ? 0xFF0000u : 0x0000FFu; };
+    EXPECT_EQ(shown([&](uint32_t x, uint32_t y) { return inFrame(x, y) ? 0x00FF00u : 0x0000FFu; }), "")
+        << "the frame is shown";
+    EXPECT_EQ(base(restored), "") << "and then restored to the fill colour";
 
     // A fully transparent frame over the whole screen reveals the base.
     test::DibBuilder b;
@@ -99,8 +146,27 @@
     ASSERT_TRUE(player.composeFrame(1, 0, 0, 0));
     // Inside the earlier rectangle the red fill shows through, and outside it the blue canvas
     // does.
-    EXPECT_EQ(shown(15, 15), 0xFF0000u);
-    EXPECT_EQ(shown(40, 40), 0x0000FFu);
+    EXPECT_EQ(shown(restored), "");
+}
+
+TEST_F(Compose, FillCoversTransparentPixelsOfTheFrameToo)
+{
+    ASSERT_TRUE(player.createCanvas(50, 50, makeColor(0, 0, 0xFF)));
+    // 20 x 20 at (5, 20) covers columns 5..24 and rows 20..39.
+    const auto inFrame = [](uint32_t x, uint32_t y) { return x >= 5 && x < 25 && y >= 20 && y < 40; };
+    const auto drawn = [&](uint32_t x, uint32_t y) { return inFrame(x, y) && opaqueAt(x - 5, y - 20); };
+    const auto restored = [&](uint32_t x, uint32_t y) { return inFrame(x, y) ? 0xFF0000u : 0x0000FFu; };
+    loadMasked(player, 20, 20, 0x00FF00);
+    ASSERT_TRUE(player.composeFrame(2, 5, 20, makeColor(0xFF, 0, 0)));
+    EXPECT_EQ(shown([&](uint32_t x, uint32_t y) { return drawn(x, y) ? 0x00FF00u : 0x0000FFu; }), "");
+    EXPECT_EQ(base(restored), "") << "the whole rectangle is filled";
+
+    // The next frame shows the fill through its transparent pixels, and disposal 1 keeps it.
+    loadMasked(player, 20, 20, 0xFFFF00);
+    ASSERT_TRUE(player.composeFrame(1, 5, 20, 0));
+    const auto kept = [&](uint32_t x, uint32_t y) { return drawn(x, y) ? 0xFFFF00u : restored(x, y); };
+    EXPECT_EQ(shown(kept), "");
+    EXPECT_EQ(base(kept), "");
 }
 
 TEST(Shrink, ThreeToTwoAveragesByArea)
